The child process tests pin down just one promise of the helpers: stopping a child that was already waited for does not signal the process that took its number. Ordinary use is untested, so a helper that killed without asking, gave up on a stubborn child or left a zombie would go unnoticed. Please cover a child that ends itself on SIGTERM, one that ignores SIGTERM and must be killed after the grace period, and one that outlasts a wait and is later found ended. Also check that a reused number neither counts as running nor blocks a wait.

The comment at the top says what these tests are about today: a child's number is free again once it was waited for. The test that goes with it sets up a process that has taken the number of a child already reaped, calls `hwtest::stopProcess(first, 5000ms)`, and checks that no SIGTERM is pending for the stranger and that it is still in state `T`. That is a valuable case, but it is the unusual one, in which `stopProcess` must do nothing at all.

The helpers promise much more than that. `stopProcess` sends SIGTERM, then SIGKILL when the child is still there after the grace period, and reaps it. `waitForExit` gives up at its limit and returns true for a number that is no child of this process. `childRunning` is true for a child that has not ended, and it reaps a child that it finds ended. Suites that start fixture servers probably rely on all of this in their clean-up, so a regression would show up as a stray process or a slow run, far from its cause.

A concrete wrong helper shows the gap. Suppose `stopProcess` went straight to SIGKILL for a live child. The present test would still pass, because `first` was waited for and the helper has no child to signal. With a child that traps SIGTERM and writes `asked` to a file, the same helper leaves that file missing, `readFile` gives an empty string, and the comparison with `"asked\n"` fails.

For that case I use a shell that installs the trap, writes a `ready` file and then loops over short sleeps. The order matters: a signal sent before the trap is in place would end the shell by default action, and the test would fail for the wrong reason. Waiting for `ready` to have content rules that out. The loop uses short sleeps because a shell runs its trap only after the foreground command returns, so one long sleep would hold the trap back. The grace period is 60s, which leaves ample room on a loaded machine and costs nothing when the child reacts promptly.

The second case is a child that ignores SIGTERM. `spawnProcess` already takes a list of ignored signals, so I pass `{SIGTERM}` there instead of writing another trap. The child again writes `ready` first, which shows that the program is running with its signal settings, and then it replaces itself with a sleep of 600 seconds. An ignored signal stays ignored across exec, so SIGTERM has no effect on the sleep either.

With a grace period of 500ms, I expect `stopProcess` to return no sooner than 500ms after the call, and the child to be gone afterwards. A helper that killed at once would return too early, and one that never sent SIGKILL would either leave the child or not return. I put no upper bound on the time, because that would only measure how busy the machine is.

Checking that a child is gone needs some care. `processState` reads `/proc` by number, and this very test file is about numbers being given to other processes, so a result of 0 is not something to rely on after a reap. What I want to know is whether the number still belongs to a child of this process, ended or not. `waitid` with `WNOHANG` and `WNOWAIT` answers that without reaping anything: it succeeds for a running child and for a zombie, and fails once the child has been reaped, even if a stranger has the number by then. A plain `waitpid` would reap a leftover zombie while checking for it, so I prefer not to use it in a helper that only asks a question.

The third case follows one child through both answers. A sleep of 600 seconds outlasts `waitForExit(child, 50ms)`, so that call returns false, and `childRunning` must then be true. I then send SIGKILL directly and wait until the state is `Z`. At that point the number still belongs to this process's child. `childRunning` must now return false, and afterwards the number must no longer be a child's, because the helper promises to reap what it finds ended.

Waiting for `Z` before asking is essential. Signal delivery and exit are asynchronous, so calling `childRunning` right after `kill` could still rightly find the child running. The assertion that the child is running comes before the direct `kill`, so the signal goes only to a number that is known to be this process's own child.

The existing test already contains a polling loop that waits up to 60s for the stranger to reach state `T`. The new cases need the same kind of wait for a file and for state `Z`, so I move the loop into a small function that takes a condition and says whether it came true within a minute. For the stranger the outcome is the same: a process in state `T` lets the test go on, while one that stays in `S` for the whole minute fails the assertion. The failure no longer prints the state letter, so I attach a message saying that the process did not stop.

The reused number is also the right place to check the two other helpers. While the stranger holds it, `childRunning(first)` must be false and `waitForExit(first, 5000ms)` must be true, because the stranger is no child of this process. I place both calls before `stopProcess`, so the existing checks of the pending SIGTERM bit and of state `T` afterwards cover all three calls.

Each new test also has to clean up when an assertion ends it early. `AtScopeEnd` already does this for the stranger, so I use it with `stopProcess(child, 0ms)`. In the normal course that means stopping a child that was already reaped, which is exactly what the helper promises to leave alone. The temporary folder is declared before the child, so it outlives it.

The remaining changes are small. The opening comment has to name the wider subject, the comment on the existing test has to mention the running and waiting checks, and `<chrono>` belongs among the includes because the tests use its clock and literals directly. Nothing in the helpers themselves needs to change, since every expectation follows from what they already promise.

@@ -1,5 +1,7 @@
-// The test suites' child processes: a child's number is free again once it was waited for.
-
+// The test suites' child processes: how a child is stopped, when it counts as running, and that
+// its number is free again once it was waited for.
+
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -48,6 +50,14 @@
     return end != std::string::npos && end + 2 < line.size() ? line[end + 2] : 0;
 }
 
+// True while `pid` is a child of this process that was not waited for, ended or not; leaves it
+// as it is.
+bool isChild(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
 // The signals pending for the whole of process `pid`, bit n-1 for signal n.
 unsigned long long pendingSignals(pid_t pid)
 {
@@ -56,6 +66,18 @@
         if (line.rfind("ShdPnd:", 0) == 0)
             return std::stoull(line.substr(7), nullptr, 16);
     return 0;
+}
+
+// Waits at most a minute for `condition` to hold; false when it still does not.
+bool becomesTrue(const std::function<bool()>& condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + 60s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // Runs `end` as the scope closes, however the test leaves it.
@@ -75,7 +97,8 @@
 // Once a child was waited for, the system may give its number to any process started after it
 // (a test of another suite in the same run, say): stopping that child again, as a test's clean-up
 // does for every child it started, must not signal the process that took the number. Here that
-// process is a shell's background child, which is no child of this process.
+// process is a shell's background child, which is no child of this process. Nor may the child
+// count as running again, or a wait for it last, because its number is in use.
 TEST(ChildProcessTest, StoppingAChildAlreadyWaitedForSignalsNoProcessThatTookItsNumber)
 {
     const pid_t first = hwtest::spawnProcess({"/bin/true"});
@@ -121,13 +144,62 @@
     }
     // Stopped, it keeps any signal sent to it pending, where it can be read.
     ASSERT_EQ(kill(stranger, SIGSTOP), 0);
-    const auto limit = std::chrono::steady_clock::now() + 60s;
-    while (processState(stranger) != 'T' && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(processState(stranger), 'T');
+    ASSERT_TRUE(becomesTrue([&] { return processState(stranger) == 'T'; }))
+        << "the process that took the number did not stop";
+    EXPECT_FALSE(hwtest::childRunning(first));
+    EXPECT_TRUE(hwtest::waitForExit(first, 5000ms));
     hwtest::stopProcess(first, 5000ms);
     EXPECT_EQ(pendingSignals(stranger) & (1ull << (SIGTERM - 1)), 0u)
         << "the process that took the number was signalled";
     EXPECT_EQ(processState(stranger), 'T');
     endStranger();
 }
+
+// Stopping asks first: a child that handles SIGTERM gets to end itself.
+TEST(ChildProcessTest, StoppingAChildLetsItEndItselfOnSigterm)
+{
+    const hwtest::TempDir folder;
+    const std::string ready = folder.file("ready");
+    const std::string asked = folder.file("asked");
+    // The shell runs its trap once the command it waits for has ended, hence the short sleeps.
+    const pid_t child = hwtest::spawnProcess(
+        {"/bin/sh", "-c", "trap 'echo asked >" + asked + "; exit 0' TERM; echo ready >" + ready
+                              + "; while :; do /bin/sleep 0.05; done"});
+    ASSERT_GT(child, 0);
+    const AtScopeEnd childGoes([child] { hwtest::stopProcess(child, 0ms); });
+    ASSERT_TRUE(becomesTrue([&] { return !hwtest::readFile(ready).empty(); }));
+    hwtest::stopProcess(child, 60s);
+    EXPECT_EQ(hwtest::readFile(asked), "asked\n");
+    EXPECT_FALSE(isChild(child)) << "the child was not reaped";
+}
+
+// A child that ignores SIGTERM has the whole grace period, and is killed then.
+TEST(ChildProcessTest, StoppingAChildThatIgnoresSigtermKillsItAfterTheGracePeriod)
+{
+    const hwtest::TempDir folder;
+    const std::string ready = folder.file("ready");
+    const pid_t child =
+        hwtest::spawnProcess({"/bin/sh", "-c", "echo ready >" + ready + "; exec /bin/sleep 600"}, {SIGTERM});
+    ASSERT_GT(child, 0);
+    const AtScopeEnd childGoes([child] { hwtest::stopProcess(child, 0ms); });
+    ASSERT_TRUE(becomesTrue([&] { return !hwtest::readFile(ready).empty(); }));
+    const auto start = std::chrono::steady_clock::now();
+    hwtest::stopProcess(child, 500ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+    EXPECT_FALSE(isChild(child)) << "the child was not killed and reaped";
+}
+
+// A wait that reaches its limit leaves the child running; once ended, it is reaped when asked after.
+TEST(ChildProcessTest, AChildCountsAsRunningUntilItEndsAndIsReapedWhenFoundEnded)
+{
+    const pid_t child = hwtest::spawnProcess({"/bin/sleep", "600"});
+    ASSERT_GT(child, 0);
+    const AtScopeEnd childGoes([child] { hwtest::stopProcess(child, 0ms); });
+    EXPECT_FALSE(hwtest::waitForExit(child, 50ms));
+    ASSERT_TRUE(hwtest::childRunning(child));
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_TRUE(becomesTrue([&] { return processState(child) == 'Z'; }));
+    EXPECT_TRUE(isChild(child));
+    EXPECT_FALSE(hwtest::childRunning(child));
+    EXPECT_FALSE(isChild(child)) << "the child was not reaped";
+}
